In the shortcut editor, `assignNow` is hard to follow. The steps after a successful assignment or clearing are written ahead of the code that decides whether there was a success, and two separate outcome branches then call them. Assigning and clearing by layout name also each repeat the same lookup and the same refusal of an unknown name. Please simplify this so that the code reads in the order in which things happen, and the lookup for assigning and clearing exists once. Return values, status texts, `takenBy` and when the editor closes must all stay as they are.

I start with `assignNow`, because it is the hardest part to read. It empties `takenBy`, asks the controller for a `HotKeyOutcome`, and then defines a lambda called `changed` before anything has looked at that outcome. The lambda holds the whole success path: it reloads the list, stops if the write failed, reports refused shortcuts, closes the editor and returns true. Only after it comes the `std::visit` that decides whether this path applies at all.

The cause of the awkwardness is that the visitor answers two questions at once. It says what kind of outcome this is, and it also produces the final return value of the function. Since `Assigned` and `Cleared` need the same multi-step reaction, that reaction had to be pulled out into a lambda, and both branches contain nothing but `return changed();`. The reader has to jump back up to learn what a success does, and the early `return false` inside the lambda looks at first like a return from `assignNow` itself.

The visitor only needs to answer the first question. If it returns a plain bool that says whether the shortcut changed, the refusals can still set their texts where they are recognised, and `assignNow` can leave early when nothing changed. The success steps then follow as ordinary statements at the end of the function. They run in the same order as today, and the failed write becomes a normal early return.

I considered replacing the visitor with a chain of `std::get_if` checks, which would also give straight-line code. I decide against it because `core::Overloaded` with one lambda per alternative makes the compiler reject an outcome that nobody handles. A sixth alternative in `HotKeyOutcome` should break the build here rather than slip through as a silent false. For the same reason I keep `Assigned` and `Cleared` as two explicit one-line branches and do not fold them into a generic `const auto&` lambda, which would accept any new outcome as a success.

The second repetition is in the entry points that take a layout name. `assign` with a key code and modifiers calls `model_.find(name)`, refuses when there is no such layout, and passes the dereferenced result to the other `assign`. `clear` does the same with `std::nullopt` in place of the combination. The two differ only in the combination, so a single function can take the name and an optional `KeyCombo` and do the lookup, the refusal and the call.

That function has to live in the source file, since the class declaration should not change for an internal tidy-up. A free function in an unnamed namespace, `assignByName`, is enough: the `assign` overload that takes a `Workspace` is public, and so is the const `find` of `AppModel`. It receives the editor and the model as arguments, because `model_` is a protected member that a free function cannot reach. As its signature spells out `std::optional`, I include that header directly.

The negative check must stay out of the shared function. An empty optional means that the shortcut is to be cleared, so a helper that turned bad numbers into an empty combination could remove a shortcut by accident if someone forgot to test its result. I keep the check in `assign`, ahead of the cast, and only a real `KeyCombo` goes on from there. This means that the numbers are tested before the name is looked up, whereas today the lookup comes first. Both refusals return false without touching the status line, and the lookup is a const query that returns an optional, so a caller cannot tell the difference.

Take a conflict as an example: key code 18 with modifiers 768 is requested for "Desk", and the controller answers with a `Conflict` whose holder is "Home". Under the present code the visitor sets `takenBy` to "Home", puts the conflict text in the status line and returns false, so the editor stays open. Under the new code the same branch does the same two things and yields false for `changed`, and `assignNow` returns false before it reaches the reload. The earlier `setTakenBy(QString())` also stays where it is, so a repeated conflict still empties the name and then sets it again, with the same change signals.

Now take `clear("Desk")` with an outcome of `Cleared`. Today the branch calls the lambda; in the new code the visitor yields true and the statements below it run. If `reportUnwritten` returns true, both versions return false after the reload and leave the editor open. Otherwise both report refused shortcuts, close the editor and return true. For `assign("Desk", -1, 256)` both versions return false before the cast, which would otherwise turn -1 into 4294967295.

`NotFound` deserves a separate look, because it is the one refusal without a status text. It returns false today and sets nothing beyond the emptied `takenBy`, and it must stay that silent. I place it beside the two success branches, so that the three one-line answers can be read together after the two refusals that have something to say. The order of the lambdas has no effect on which one is chosen, since each takes a different type.

Since behaviour is meant to be identical, the existing tests should pass unchanged. Whatever covers this editor should pin down a conflict that leaves it open with `takenBy` set, a Shift-only letter that is refused with its text, an assignment and a clearing that close it, and a failed write that keeps it open. It should also check that an unknown name returns false from both `assign` and `clear`, and that a negative key code or modifier value leaves an existing shortcut alone. The last case matters most, because an empty combination carries the meaning of clearing. The comment at the top of the file should mention the shared lookup too.

@@ -2,8 +2,9 @@
  * Runs the shortcut editor under a row. begin opens the editor on a layout and closes the rename
  * field. assign hands a key combination, or none to clear it, to the controller once the model is
  * writable. assignNow turns the outcome into a status line, the `takenBy` name of a conflicting
- * layout, and whether the editor closes. The QML entry points look the layout up by name and
- * refuse negative key codes or modifiers before building a KeyCombo.
+ * layout, and whether the editor closes. The QML entry points look the layout up by name, assign
+ * and clear through assignByName; negative key codes or modifiers are refused before a KeyCombo
+ * is built.
  */
 #include "app/model/ShortcutEditing.h"
 
@@ -13,9 +14,23 @@
 #include "core/common/Overloaded.h"
 #include "core/engine/OutcomeText.h"
 
+#include <optional>
 #include <variant>
 
 namespace vantrel::app {
+
+namespace {
+
+// Gives the listed layout called `name` the shortcut `combo`, or none when it is null; false when
+// no such layout is listed.
+bool assignByName(ShortcutEditing& editing, const AppModel& model, const QString& name,
+                  std::optional<core::KeyCombo> combo)
+{
+    const auto workspace = model.find(name);
+    return workspace && editing.assign(combo, *workspace);
+}
+
+} // namespace
 
 ShortcutEditing::ShortcutEditing(AppModel& model, QObject* parent)
     : OpenPanel(model, parent)
@@ -57,50 +72,47 @@
     // combination's conflict is shown.
     setTakenBy(QString());
     const core::HotKeyOutcome outcome = model_.controller().assignHotKey(combo, workspace.name);
-    // Shared by Assigned and Cleared: it reloads the list, stops with the editor open if the write
-    // failed, and otherwise closes the editor and reports success.
-    const auto changed = [&] {
-        model_.reloadWorkspaces();
-        if (model_.reportUnwritten())
-            return false;
-        model_.reportRefusedShortcuts();
-        close();
-        return true;
-    };
-    return std::visit(core::Overloaded{
-                          [&](const core::HotKeyOutcome::Conflict& conflict) {
-                              // A conflict keeps the editor open and names the layout that holds
-                              // the combination.
-                              setTakenBy(QString::fromStdString(conflict.holder));
-                              model_.setStatus(core::OutcomeText::conflict(conflict.combo, conflict.holder, translation::translateText));
-                              return false;
-                          },
-                          [&](const core::HotKeyOutcome::Assigned&) { return changed(); },
-                          [&](const core::HotKeyOutcome::Cleared&) { return changed(); },
-                          [&](const core::HotKeyOutcome::NotFound&) { return false; },
-                          [&](const core::HotKeyOutcome::TakesOverTyping& typing) {
-                              model_.setStatus(core::OutcomeText::takesOverTyping(typing.combo, translation::translateText));
-                              return false;
-                          },
-                      },
-                      outcome.value);
+    // Whether the shortcut changed; a refused combination is explained in the status line.
+    const bool changed = std::visit(
+        core::Overloaded{
+            [&](const core::HotKeyOutcome::Conflict& conflict) {
+                setTakenBy(QString::fromStdString(conflict.holder));
+                model_.setStatus(core::OutcomeText::conflict(conflict.combo, conflict.holder, translation::translateText));
+                return false;
+            },
+            [&](const core::HotKeyOutcome::TakesOverTyping& typing) {
+                model_.setStatus(core::OutcomeText::takesOverTyping(typing.combo, translation::translateText));
+                return false;
+            },
+            [](const core::HotKeyOutcome::NotFound&) { return false; },
+            [](const core::HotKeyOutcome::Assigned&) { return true; },
+            [](const core::HotKeyOutcome::Cleared&) { return true; },
+        },
+        outcome.value);
+    // The editor stays open after a refusal and after a failed write.
+    if (!changed)
+        return false;
+    model_.reloadWorkspaces();
+    if (model_.reportUnwritten())
+        return false;
+    model_.reportRefusedShortcuts();
+    close();
+    return true;
 }
 
 bool ShortcutEditing::assign(const QString& name, int keyCode, int modifiers)
 {
-    const auto workspace = model_.find(name);
     // Negative values would wrap around when cast to uint32, so they are refused.
-    if (!workspace || keyCode < 0 || modifiers < 0)
+    if (keyCode < 0 || modifiers < 0)
         return false;
-    return assign(core::KeyCombo{static_cast<std::uint32_t>(keyCode), static_cast<std::uint32_t>(modifiers)},
-                  *workspace);
+    return assignByName(*this, model_, name,
+                        core::KeyCombo{static_cast<std::uint32_t>(keyCode), static_cast<std::uint32_t>(modifiers)});
 }
 
 bool ShortcutEditing::clear(const QString& name)
 {
-    const auto workspace = model_.find(name);
-    // Clearing is an assign with no combination; an unknown name returns false.
-    return workspace && assign(std::nullopt, *workspace);
+    // Clearing is an assign with no combination.
+    return assignByName(*this, model_, name, std::nullopt);
 }
 
 } // namespace vantrel::app
